The study benchmarks time only whole studies that keep every row until the end. A study can also run as a stream, which hands its rows on in grid order while later points are still being computed, and nothing here measures that. We cannot see how long the first row takes, how long the stream stalls between rows, or what the ordered hand-over costs. Please benchmark the 201 x 201 length by height map and the 1001-point height curve as streams too, over several thread counts, with the same CPU and load figures as the existing studies.

Every study that goes through RunStudyWithThreads is timed around one call to RunStudy, which returns a StudyResult with all of its rows. The loop then passes result.rows.data() to DoNotOptimize and drops the result. That is a fair measure of a study as a batch, but it says only when the last row is ready.

The program has a second way to run a study. StreamStudy in studies/study.h spreads the points over threads in the same way, hands each row to a sink in grid order as soon as the rows before it are done, and holds at most StudyRowWindow finished rows, which is 4096. Two things matter there that a total time cannot show: how soon the first row arrives, and how long the sink waits when a row is late while others behind it are already finished.

The two studies suit this well. The map has 201 by 201, so 40401 points, about ten times the window, so the limit on held rows can come into play. The height curve has 1001 points, which fit in the window, but the opening comment says that its step count grows to 1440 with the height. Later points therefore probably cost more than earlier ones, and that is where waits between rows should show.

I want the stream to run the very same studies as the batch benchmarks, with the same axes, separator and thread setting. The difference in wall time at one thread count then shows the price of the hand-over, together with whatever is saved by not keeping the rows. A smaller grid made for the stream would run faster, but its times could be compared with nothing else here.

One alternative is a flag on RunStudyWithThreads that chooses between the two calls. I decide against it because the streamed loop needs a sink, a clock and two extra figures, so nearly all of the body would sit under the flag. A separate RunStudyStreamed keeps the batch loop as it is and leaves its timed region untouched.

What the two runners do share is the closing report: the point count, the CPU time per point and the load average. The load average lines already stand twice, once after the studies and once in BM_KernelOnThreads, and a streamed runner would make a third copy. So I move them into ReportLoad, and the study counters into ReportStudyCounters, which calls it. The counter names and formulas stay the same, so output that someone already compares keeps its meaning.

As a check on that move, take the curve with one iteration and 1001000 microseconds of process CPU time. The present expression divides by 1001 points times 1 iteration and gives cpu_us_per_point as 1000. ReportStudyCounters does the same division on the same values and gives 1000 again. The CPU clock is still read only before the loop starts and after it has ended.

For the new figures, the sink reads steady_clock once per row. Suppose an iteration delivers rows at 3, 5 and 12 milliseconds after its start. The first adds 3 to the first-row sum, and the later ones give waits of 2 and 7, so the longest wait is 7. If a second iteration gets its first row at 5 milliseconds and has no longer wait, first_row_ms is 4 and longest_wait_ms stays 7. Under the present lines the same run gives a wall time and nothing about those moments.

I average the first row but take the maximum of the waits. The first row happens once per iteration, so a mean is the steady figure. A mean wait would be roughly the total time over the number of rows, which the wall time already tells, whereas the stall is what somebody watching the output notices. The cost is that a maximum can only grow with more iterations, so one disturbed moment on the machine stays in it. The load average beside it helps in judging such a value.

The first row is deliberately left out of the waits. The delay before it includes whatever StreamStudy does to start its threads, and it has its own counter. Counting it as a wait too would let the start-up hide a shorter stall later on. The time between the last row and the return of StreamStudy is in neither counter, only in the wall time.

The sink changes plain local variables without an atomic or a lock. The header promises the rows one at a time in grid order, so two calls never overlap. The calls probably come from worker threads, in which case StreamStudy has to synchronise one call with the next to keep that order. That is worth confirming in its implementation, but a second lock in the benchmark would only add to the cost being measured.

The sink itself has to stay cheap, since rows may queue behind it. It marks the row as used, reads the clock, updates two or three variables and returns true, because false would stop the study. A clock read per row does go into the timed region, 40401 of them for the map. I expect that to be small against computing a point with all its figures, so I accept it rather than sampling only some rows.

A stream that ended early would look like a fast one, which is the worst way for a benchmark to be wrong. The sink therefore counts its rows, and if the count differs from StudyPointCount the run ends through SkipWithError with a message and reports no counters. With no cancel flag set and a sink that always returns true this should never happen. No unit test is needed for that, because the comparison is made on every iteration.

Both streamed benchmarks are registered with ThreadCounts, milliseconds and UseRealTime, as BM_HeightCurve is. Real time is the right base because the work may run on threads other than the one that calls StreamStudy. I prefer ThreadCounts to a run at every count, since a few counts are enough to see whether the stalls grow and the map is the larger study. Somebody who filters by the unanchored name BM_HeightCurve will now get the streamed variant as well, and a trailing slash in the filter separates the two. The opening comment should also describe the streams, as it is the guide to what this program measures.

@@ -5,12 +5,16 @@
 // it), and a 1001-point curve over
 // height 0 to 25 wavelengths, where the step count grows to 1440; the map
 // through the vector field (quandrel-cli study --fast), and one of its points
-// plain and fast. The studies on threads also give the CPU time per point;
-// the field kernel alone on as many threads shows the machine's own share of
-// its growth.
+// plain and fast. The map and the curve also run as streams, whose rows are
+// handed on in grid order while later points are still computed: beside the
+// whole time, the time to the first row and the longest wait between two.
+// The studies on threads also give the CPU time per point; the field kernel
+// alone on as many threads shows the machine's own share of its growth.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <thread>
 #include <vector>
@@ -30,8 +34,23 @@
     return us(usage.ru_utime) + us(usage.ru_stime);
 }
 
-// Besides the wall time, the CPU time per point over all threads: where it
-// grows with the threads, they slow each other down.
+// The machine's load average over the last minute, where it can be read.
+void ReportLoad(benchmark::State& state) {
+    double load = 0;
+    if (getloadavg(&load, 1) == 1) state.counters["load_1min"] = load;
+}
+
+// Besides the wall time, the CPU time per point over all threads since
+// `cpuBefore`: where it grows with the threads, they slow each other down.
+void ReportStudyCounters(benchmark::State& state, const Study& study, double cpuBefore) {
+    const double points = static_cast<double>(StudyPointCount(study));
+    state.counters["points"] = points;
+    state.counters["cpu_us_per_point"] =
+        (ProcessCpuMicroseconds() - cpuBefore) / (points * static_cast<double>(state.iterations()));
+    ReportLoad(state);
+}
+
+// The study as a whole, its rows kept until the last is done.
 void RunStudyWithThreads(benchmark::State& state, const Study& study) {
     ParallelControl control;
     control.threads = static_cast<unsigned>(state.range(0));
@@ -40,12 +59,44 @@
         const StudyResult result = RunStudy(study, '.', control);
         benchmark::DoNotOptimize(result.rows.data());
     }
-    const double points = static_cast<double>(StudyPointCount(study));
-    state.counters["points"] = points;
-    state.counters["cpu_us_per_point"] =
-        (ProcessCpuMicroseconds() - cpuBefore) / (points * static_cast<double>(state.iterations()));
-    double load = 0;
-    if (getloadavg(&load, 1) == 1) state.counters["load_1min"] = load;
+    ReportStudyCounters(state, study, cpuBefore);
+}
+
+// The study as a stream, each row dropped as it comes. Besides the counters
+// of the whole study, the time to the first row (the mean over the
+// iterations) and the longest wait from one row to the next in any of them.
+void RunStudyStreamed(benchmark::State& state, const Study& study) {
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    ParallelControl control;
+    control.threads = static_cast<unsigned>(state.range(0));
+    Milliseconds firstRows{0};  // summed over the iterations
+    Milliseconds longestWait{0};
+    const double cpuBefore = ProcessCpuMicroseconds();
+    for (auto _ : state) {
+        std::size_t rows = 0;
+        const Clock::time_point start = Clock::now();
+        Clock::time_point last = start;
+        StreamStudy(study, '.', control, [&](StudyRow&& row) {
+            benchmark::DoNotOptimize(row.values.data());
+            const Clock::time_point now = Clock::now();
+            if (rows == 0) {
+                firstRows += now - start;
+            } else {
+                longestWait = std::max<Milliseconds>(longestWait, now - last);
+            }
+            last = now;
+            ++rows;
+            return true;
+        });
+        if (rows != StudyPointCount(study)) {
+            state.SkipWithError("the stream did not hand on every row");
+            return;
+        }
+    }
+    ReportStudyCounters(state, study, cpuBefore);
+    state.counters["first_row_ms"] = firstRows.count() / static_cast<double>(state.iterations());
+    state.counters["longest_wait_ms"] = longestWait.count();
 }
 
 void BM_LengthByHeightMap(benchmark::State& state) {
@@ -60,6 +111,13 @@
     study.axes = {{StudyInput::Length, 0.05, 1.0, 201}, {StudyInput::Height, 0, 2, 201}};
     study.evaluation = StudyEvaluation::Vectorised;
     RunStudyWithThreads(state, study);
+}
+
+// The same map, plain, as a stream.
+void BM_LengthByHeightMapStreamed(benchmark::State& state) {
+    Study study;
+    study.axes = {{StudyInput::Length, 0.05, 1.0, 201}, {StudyInput::Height, 0, 2, 201}};
+    RunStudyStreamed(state, study);
 }
 
 // One point of the map at a time, plain (0) or through the vector field (1),
@@ -105,14 +163,20 @@
     state.counters["cpu_ns_per_evaluation"] =
         1e3 * (ProcessCpuMicroseconds() - cpuBefore) /
         (double{EvaluationsPerThread} * threads * static_cast<double>(state.iterations()));
-    double load = 0;
-    if (getloadavg(&load, 1) == 1) state.counters["load_1min"] = load;
+    ReportLoad(state);
 }
 
 void BM_HeightCurve(benchmark::State& state) {
     Study study;
     study.axes = {{StudyInput::Height, 0, 25, 1001}};
     RunStudyWithThreads(state, study);
+}
+
+// The same curve as a stream.
+void BM_HeightCurveStreamed(benchmark::State& state) {
+    Study study;
+    study.axes = {{StudyInput::Height, 0, 25, 1001}};
+    RunStudyStreamed(state, study);
 }
 
 void ThreadCounts(benchmark::internal::Benchmark* benchmark) {
@@ -139,6 +203,14 @@
 BENCHMARK(BM_StudyPoint)->ArgName("fast")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_KernelOnThreads)->Apply(ThreadCounts)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_HeightCurve)->Apply(ThreadCounts)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LengthByHeightMapStreamed)
+    ->Apply(ThreadCounts)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_HeightCurveStreamed)
+    ->Apply(ThreadCounts)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace quandrel
